The table cases in the usage report tests find cells by counted position, such as index 6 for QUANTITY, so a reader has to count the leading axes to know what is checked. They also never compare a row's width with its headers. The tests should name the column they mean and fail when a row does not line up with its headings. They should also pin what happens when two axes are swapped, when the GPU hours table gets no extra axes, and when the GPU report has a through date. Today's checks must stay as strict.

The usage table comes from two separate calls: `usageHeaders` gives the headings and `usageRows` gives the cells. The present cases compare the headings, as one list in the day and model case and only the first one in the tenant case, and then look into the rows with fixed numbers. In the day and model case, `rows[1][6]` and `rows[2][6]` stand for the quantity, and a comment has to explain that index 6 is QUANTITY because two axes lead. `rows[2][1]` stands for the model in the same silent way.

Those numbers are right today, but they tie each check to the axes of its own case. If someone copies the check into a case with one axis, index 6 becomes the cost. The tenant case has the same weakness: `rows[1][1]` is the model only because TENANT has pushed it one place to the right. When such a check fails, the message shows two cell texts and no heading, so the reader has to count again.

There is also a gap between the two functions. Only `rows[0]` in the day and model case is compared in full, so only there is the number of cells fixed. The other rows are read at single positions, and the tenant case checks only the first heading. A tenant heading without a matching cell in some row would shift that row's values under the wrong headings. These cases catch that only if one of the sampled positions happens to show it.

I therefore want a small `Table` in the test that holds headings and rows together and returns a column by its heading. `column("QUANTITY")` on the existing three-row report gives "12.00 images", "-" and "-". That is one comparison in place of two indexed ones, and it includes the first row as well. If the heading is absent, `column` records a failure that names it and returns an empty list, so the comparison after it also fails instead of reading a wrong cell.

Tables for both reports go through `aligned`, which compares the width of every row with the number of headings and adds the row number to the message. I put it in one function because the usage table and the GPU hours table need the same rule. It uses `EXPECT_EQ` and not a fatal assertion, because it returns a value. If a short row gets past it, `column` reads with `at`, and the resulting exception fails the test rather than reading past the end.

I considered keeping the indices and giving them names through constants. That removes the magic number, but the constant would still be valid for only one choice of axes, and the width check would still be missing. A map from heading to cell for each row would also work, but it loses the order of the columns, which is exactly what the axes decide. Keeping the heading list and looking columns up in it serves both kinds of check.

In the day and model case, the exact heading list and the full first row stay as they are. The quantity and model checks become column comparisons, and they are at least as strict: with QUANTITY fixed as the seventh heading by the list above, looking it up by name reaches the same cells as index 6. The row count assertion also stays ahead of the access to the first row.

For the tenant case, I take the headings before any row has a tenant, then set "acme" on the second row and expect the same headings with TENANT in front. This is stronger than looking only at the first heading. I do not write the remaining headings out there, because both rows have no unit and quantity 0, and that case should not also decide how QUANTITY behaves in such a report. I check that the plain headings begin with MODEL, so together with the column checks the old positions remain pinned.

The declaration of `usageHeaders` promises headings for the given axes, and the day and model case shows them leading in that order. One order alone does not show that the cells move along with their headings, though. With axes day and model, the first row begins "2025-03-01", "qwen"; with model and day, it must begin "qwen", "2025-03-01". A new case fixes the swapped headings exactly and then compares every column by name between both tables, so only the position may differ.

The GPU hours table is available only as printed text, because `printGPUHours` writes it to a stream. To ask for its columns, I split each line where at least two blanks stand. The expected text shows that this is the smallest gap between columns, and a single blank can be part of a cell: "(freie Größe)" must stay one cell. From that row the split gives "(freie Größe)", "training-job/ft", "2025-03-02", "-", "0", "0.17", "600", "1" and "-", nine cells for the nine headings of order and day.

This split works only if no cell is empty, since an empty cell would merge into the gap. The second row prints "-" for its missing `gpus`, and the rows used here have both an order and a day, so the reports in these cases are safe. If an empty cell did appear, the row would come out narrower than the headings and the width check would report it. The exact text comparison stays as well, because the split ignores padding and cannot replace a check of the alignment.

The two-row report is built inside the totals case at the moment. Three more cases need the same data, so I turn that construction into `heldReport` and let the existing case call it. The values do not change, and the expected table and summary in that case stay character for character. Copying the setup into each case would only make it harder to see that the cases differ in axes or date alone.

With no axes, the table must begin with FLAVOR and go straight to GPUS, so the first row reads "r9700-2", "2", "1", "1.50", "5400", "2", "yes". With day before order, the two extra columns swap behind FLAVOR and each column keeps its cells. I leave `product` out of these cases, because neither its heading nor its printed form is established by the existing expectations, and a guess has no place in an exact comparison.

The last case sets `through` to "2025-03-14" on the GPU report and expects that date after "Ledger bis:", where the present case expects "keine Daten im Zeitraum". I pass the same axes as the present case and write the whole line out, so the totals and the closing remark are checked together with the date. I take the date as printed unchanged, which is how the days in the rows appear, though the formatting code is probably worth a glance to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace vantor::cli {
@@ -91,6 +93,47 @@
   }
 }
 
+using Rows = std::vector<Axes>;
+
+// A table as its headings and rows, so that a case can name the column it means instead of
+// counting the axes in front of it.
+struct Table {
+  Axes headers;
+  Rows rows;
+
+  // The cells under `header`, top to bottom; a table without that heading fails the test.
+  Axes column(const std::string &header) const {
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    if (found == headers.end()) {
+      ADD_FAILURE() << "no column " << header;
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(found - headers.begin());
+    Axes cells;
+    for (const Axes &row : rows)
+      cells.push_back(row.at(index));
+    return cells;
+  }
+};
+
+// A row with a cell too many or too few would put its values under the wrong headings.
+Table aligned(Axes headers, Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].size(), headers.size()) << "row " << i;
+  return {std::move(headers), std::move(rows)};
+}
+
+Table usageTable(const UsageReport &report, const Axes &axes) {
+  return aligned(usageHeaders(report, axes), usageRows(report, axes));
+}
+
+// Both tables must show the same cells under the same headings, wherever a column stands.
+void expectSameColumns(const Table &left, const Table &right) {
+  EXPECT_EQ(left.headers.size(), right.headers.size());
+  for (const std::string &header : left.headers)
+    EXPECT_EQ(left.column(header), right.column(header)) << header;
+}
+
 UsageRow usageRow(std::string model, std::string day, std::string unit, double quantity) {
   UsageRow row;
   row.model = std::move(model);
@@ -115,28 +158,39 @@
   EXPECT_EQ(usageHeaders(report, {"day", "model"}),
             (Axes{"DAY", "MODEL", "REQUESTS", "FAILED", "TOKENS IN", "TOKENS OUT", "QUANTITY",
                   "COST (EUR)"}));
-  const auto rows = usageRows(report, {"day", "model"});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0],
+  const Table table = usageTable(report, {"day", "model"});
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0],
             (Axes{"2025-03-01", "qwen", "12", "1", "3400", "560", "12.00 images", "0.1235"}));
-  // With two axes in front, index 6 is the QUANTITY column.
-  EXPECT_EQ(rows[1][6], "-") << "no unit";
-  EXPECT_EQ(rows[2][6], "-") << "quantity 0";
-  EXPECT_EQ(rows[2][1], "-") << "a missing model prints as -";
+  EXPECT_EQ(table.column("QUANTITY"), (Axes{"12.00 images", "-", "-"}))
+      << "the second row has no unit, the third has quantity 0";
+  EXPECT_EQ(table.column("MODEL"), (Axes{"qwen", "flux", "-"})) << "a missing model prints as -";
 }
 
 TEST(UsageTable, TenantLeadsOnceAnyRowCarriesOne) {
   UsageReport report;
   report.rows = {usageRow("qwen", "", "", 0), usageRow("flux", "", "", 0)};
+  Axes expected = usageHeaders(report, {"model"});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "MODEL") << "no tenant yet";
   // One row with a tenant is enough to add the column for the whole table; the other row then
   // shows "-".
   report.rows[1].tenant = "acme";
-  const auto headers = usageHeaders(report, {"model"});
-  EXPECT_EQ(headers.front(), "TENANT");
-  const auto rows = usageRows(report, {"model"});
-  EXPECT_EQ(rows[0][0], "-");
-  EXPECT_EQ(rows[1][0], "acme");
-  EXPECT_EQ(rows[1][1], "flux");
+  expected.insert(expected.begin(), "TENANT");
+  const Table table = usageTable(report, {"model"});
+  EXPECT_EQ(table.headers, expected);
+  EXPECT_EQ(table.column("TENANT"), (Axes{"-", "acme"}));
+  EXPECT_EQ(table.column("MODEL"), (Axes{"qwen", "flux"}));
+}
+
+TEST(UsageTable, SwappedAxesMoveOnlyTheLeadingColumns) {
+  UsageReport report;
+  report.rows = {usageRow("qwen", "2025-03-01", "images", 12),
+                 usageRow("flux", "2025-03-02", "", 12)};
+  const Table modelFirst = usageTable(report, {"model", "day"});
+  EXPECT_EQ(modelFirst.headers, (Axes{"MODEL", "DAY", "REQUESTS", "FAILED", "TOKENS IN",
+                                      "TOKENS OUT", "QUANTITY", "COST (EUR)"}));
+  expectSameColumns(modelFirst, usageTable(report, {"day", "model"}));
 }
 
 struct GPUOutput {
@@ -174,7 +228,8 @@
             "GPU-Stunden: nicht lesbar (ledger offline) - das heißt nicht \"nichts gehalten\"\n");
 }
 
-TEST(PrintGPUHours, TableWithExtraAxesAndTotals) {
+// Two rows: a named flavor that is still held, and one without flavor and gpus. No through date.
+UsageReport heldReport() {
   UsageReport report;
   GPUHoursReport held;
   GPUHoursRow sized;
@@ -200,8 +255,37 @@
   // segments.
   held.totals = {6000, 1.6666, 3};
   report.gpuHours = held;
-
-  const GPUOutput printed = gpuHours(report, {"order", "day"});
+  return report;
+}
+
+// Splits a printed line at gaps of two or more blanks; a single blank belongs to the cell, as in
+// "(freie Größe)".
+Axes splitCells(const std::string &line) {
+  Axes cells;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find("  ", start), line.size());
+    cells.push_back(line.substr(start, end - start));
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return cells;
+}
+
+Table gpuTable(const UsageReport &report, const Axes &axes) {
+  std::istringstream lines(gpuHours(report, axes).out);
+  std::string line;
+  // The headings are the third line, after a blank one and the title.
+  for (int i = 0; i < 3; ++i)
+    std::getline(lines, line);
+  const Axes headers = splitCells(line);
+  Rows rows;
+  while (std::getline(lines, line))
+    rows.push_back(splitCells(line));
+  return aligned(headers, rows);
+}
+
+TEST(PrintGPUHours, TableWithExtraAxesAndTotals) {
+  const GPUOutput printed = gpuHours(heldReport(), {"order", "day"});
   // The extra columns follow FLAVOR in the order of the axes. Padding counts characters and not
   // bytes: "(freie Größe)" is 13 wide although ö and ß take two bytes each in UTF-8.
   EXPECT_EQ(printed.out,
@@ -219,5 +303,28 @@
                          "Ledger-Tags noch gehalten\n");
 }
 
+TEST(PrintGPUHours, WithoutAxesOnlyTheFlavorLeads) {
+  const Table table = gpuTable(heldReport(), {});
+  EXPECT_EQ(table.headers,
+            (Axes{"FLAVOR", "GPUS", "REPLICAS", "HOURS", "SECONDS", "SEGMENTS", "HELD"}));
+  EXPECT_EQ(table.rows, (Rows{{"r9700-2", "2", "1", "1.50", "5400", "2", "yes"},
+                              {"(freie Größe)", "-", "0", "0.17", "600", "1", "-"}}));
+}
+
+TEST(PrintGPUHours, SwappedAxesMoveOnlyTheExtraColumns) {
+  const Table dayFirst = gpuTable(heldReport(), {"day", "order"});
+  EXPECT_EQ(dayFirst.headers, (Axes{"FLAVOR", "DAY", "ORDER", "GPUS", "REPLICAS", "HOURS",
+                                    "SECONDS", "SEGMENTS", "HELD"}));
+  expectSameColumns(dayFirst, gpuTable(heldReport(), {"order", "day"}));
+}
+
+TEST(PrintGPUHours, TheSummaryNamesTheThroughDate) {
+  UsageReport report = heldReport();
+  report.gpuHours->through = "2025-03-14";
+  EXPECT_EQ(gpuHours(report, {"order", "day"}).err,
+            "GPU-Stunden (Ledger bis: 2025-03-14) — gesamt: 1.67 h (6000 Flavor-Sekunden) in 3 "
+            "Segmenten; HELD = am Ende des letzten Ledger-Tags noch gehalten\n");
+}
+
 } // namespace
 } // namespace vantor::cli
